In easy mode, a lying shell gives no early sign that it is about to turn back into its walker. It lies unchanged until it starts to shake, and by then the player next to it has little time left. Make the reviving shell flash in the second object palette near the end of its lying time, faster as the end comes closer, and along with its shakes. A shell that is kicked or carried during the warning must show its normal palette again. Timing, contact and movement stay as they are, and outside easy mode nothing changes.

The reviving shell has two visible stages. In phase 1 it decrements the timer on every run and, until that reaches 0, otherwise only checks for ground and falls a step when there is none. In phase 2 it XORs its sprite with `kShakeSpriteBits` at each shake, counts the shake in the same timer, and restarts as `kRevivedAnim` when the count reaches `kShakes`. Nothing in phase 1 touches the picture, so the shaking is the first hint that the walker is coming back. Easy mode is where an earlier hint belongs, because it is the setting for players who want more help.

The slot already has a suitable channel for the hint. `ObjectSlot::flip()` XORs `flip_a`, `flip_b` and `flip_c`, bit 4 of the result selects the second palette, and `flip_c` is documented as the byte for palette flashes. Setting and clearing bit 4 of `flip_c` therefore changes only how the shell is drawn. Its facing, its hit box and its contact flags are stored in other bytes. The mode is available as `world.setup.easy_mode`, so no new input is needed.

An alternative is to lengthen the lying time in easy mode. That changes when the walker returns, and it still leaves the player without a sign. It also has little room, because the timer is a single byte and the comment beside the decrement already puts the end of phase 1 on the 192nd run. A sound is another possibility, but I would have to choose a sound number whose meaning I would need to check, and a sound does not say which of several shells is waking. A flash sits on the shell itself.

I derive the flash from the timer value instead of toggling the bit with XOR. A toggle depends on how many times it has run, so it could end on the wrong palette if the bit was already set when the warning began. With a function of the remaining runs, every run states outright whether the shell is lit. It also needs no extra counter byte in the slot, which matters because the slot is a fixed 32-byte image.

The warning begins when fewer than 64 runs are left. From 63 down to 32 I test timer bit 0x08, which gives eight runs lit and eight dark. Below 32 I test bit 0x04, which gives four and four. The lit ranges are 63 to 56, 47 to 40, 31 to 28, 23 to 20, 15 to 12 and 7 to 4, so the shell blinks six times, with the last four blinks at double speed. The final runs, from 3 down to 0, are dark.

Take a shell in easy mode with `flip_c` at 0 and the timer at 64. Today the next run lowers the timer to 63 and leaves `flip_c` at 0. With the new code the same run lowers the timer to 63 and sets `flip_c` to 0x10. When the timer reaches 55, `flip_c` returns to 0. With `easy_mode` at 0, both versions leave `flip_c` at 0 throughout, because the function that writes the bit returns before touching the slot.

In phase 2 I tie the flash to the shake count, so that palette and picture change together. Suppose the sprite is 0x20 and the count is 0. The first shake gives sprite 0x2B and count 1 in both versions, and the new code also sets `flip_c` to 0x10. The second shake gives sprite 0x20 and count 2, and clears the bit. The shell is lit on odd shakes, which are the ones that show the altered picture, and the last shake is even, so it ends dark.

That ending matters because `restart_as_anim` wipes bytes 14 to 30 only for an object that belongs to a spawn record. A shell whose link points to another slot keeps its `flip_c`, and a walker that woke up lit would stay in the wrong palette. The bit is already clear before the restart, so both kinds of object wake up clean. This property depends on `kShakes` being even and on the lying pattern being dark at 0, so I want compile-time checks on both. A later change to the numbers then cannot break it unnoticed.

The same concern applies when the player interrupts the warning. A lit shell that is kicked or picked up becomes a different animation, and if it has no spawn record the bit probably survives the change. The carried shell can clear it in phase 0, its starting run, which already resets the flags. For the kicked shell I prefer to clear it on every run. `kick_push` can start a shell sliding when it meets a wall, and that shell may well skip phase 0. Clearing a bit that is already clear costs nothing.

In easy mode the reviving shell now controls this palette bit for the whole of phase 1, including the runs before the warning, when it is held dark. That also removes a bit left over from whatever the object was before. Whether the hit processing sets the same bit on a lying shell for its own purposes still has to be checked. If it does, the shell's next run overrides it, which I find acceptable for a warning.

The order of operations in phase 1 deserves care. The decrement has to come first, so that the flash describes the run that has just been counted. The comparison with 0 then reads the lowered value, exactly as the combined expression does today. On the run that reaches 0 the shell is set dark and then moves to phase 2. The shake count works the same way: the increment, the flash, then the comparison with `kShakes`. No run is gained or lost in either phase.

A test should run a reviving shell in easy mode and check `flip_c` at timer values 64, 63, 56, 55, 32, 31, 28, 27, 4 and 3, since these sit on the boundaries. It should check that odd shakes are lit, even ones are dark, and the restarted walker has bit 4 clear without a spawn record. A second run with `easy_mode` at 0 and a non-zero `flip_c` should show the byte untouched. Finally, a kicked shell and a carried shell in phase 0 should each start with the bit set in easy mode and lose it after one run, while the other bits of `flip_c` survive.

@@ -5,7 +5,8 @@
  * moves the slot and returns a result code, and the public wrapper turns the code into a sound, a
  * despawn, a reward or a restart as the kicked shell. spin animates kicked and touched pickup
  * shells from the cycle byte, and the reviving shell counts its lying time and its shakes in the
- * timer byte.
+ * timer byte. In easy mode the reviving shell also flashes in the second palette, through flip_c,
+ * before it turns back into its walker; kicked and carried shells take that flash off again.
  */
 #include "core/objects/enemies/shell.hpp"
 
@@ -39,6 +40,45 @@
 constexpr std::uint8_t kHitTouched = 0x10;
 constexpr std::uint8_t kPickupShellFlags = 0x86;      // pickup of kind 6
 constexpr std::uint8_t kCheckpointShellFlags = 0x87;  // pickup of kind 7
+// flip_c bit 4: drawn in the second palette. The easy-mode warning of a reviving shell sets it.
+constexpr std::uint8_t kWarningPalette = 0x10;
+// The warning starts when fewer than this many runs of phase 1 are left.
+constexpr std::uint8_t kWarningRuns = 64;
+// It blinks twice as fast when fewer than this many are left.
+constexpr std::uint8_t kFastWarningRuns = 32;
+// The timer bit that is set while the shell is lit: eight runs lit and eight dark, then four and
+// four.
+constexpr std::uint8_t kSlowWarningBit = 0x08;
+constexpr std::uint8_t kFastWarningBit = 0x04;
+
+// Whether a lying shell is lit with this many runs of phase 1 left: 63..56, 47..40, 31..28,
+// 23..20, 15..12 and 7..4.
+constexpr bool lying_warning_lit(std::uint8_t runs_left) {
+  if (runs_left >= kWarningRuns) return false;
+  const std::uint8_t bit = runs_left >= kFastWarningRuns ? kSlowWarningBit : kFastWarningBit;
+  return (runs_left & bit) != 0;
+}
+
+// Whether a shaking shell is lit after this many shakes: on the odd ones, which show the other
+// picture.
+constexpr bool shake_warning_lit(std::uint8_t shakes_done) {
+  return (shakes_done & 1) != 0;
+}
+
+// Both phases end dark, so neither the shaking shell nor the walker starts in the wrong palette.
+static_assert(!lying_warning_lit(0));
+static_assert(!shake_warning_lit(kShakes));
+
+// Sets or clears the warning's palette bit, keeping the other bits of flip_c. Outside easy mode
+// the slot is left as it is.
+void show_warning(const ObjectWorld& world, ObjectSlot& s, bool lit) {
+  if (world.setup.easy_mode == 0) return;
+  if (lit) {
+    s.flip_c |= kWarningPalette;
+  } else {
+    s.flip_c &= static_cast<std::uint8_t>(~kWarningPalette);
+  }
+}
 
 // Two pictures, each shown plain and mirrored, stepping every fourth count.
 void spin(const ObjectWorld& world, ObjectSlot& s) {
@@ -73,6 +113,9 @@
   // run's move.
   if (s.flags & 0x40) shell_strike(world, s);
   spin(world, s);
+  // A shell kicked during its revival warning may still be lit. This is done on every run, since a
+  // push against a wall can start the slide without phase 0.
+  show_warning(world, s, false);
   // Phases above 4 still strike and spin but do not move.
   if (s.phase > 4) return KickedResult::kMoving;
   if (s.phase == 0) {
@@ -119,8 +162,8 @@
 enum class CarriedResult : std::uint8_t { kCarried = 0, kDropped = 1, kBurst = 2, kThrown = 3 };
 
 // One run of a carried shell, which follows the player snapshot. A pipe drop is checked first;
-// phase 0 only clears the flags; later runs reposition, strike, then check for a burst and then a
-// throw, in that order.
+// phase 0 only clears the flags and a leftover revival warning; later runs reposition, strike,
+// then check for a burst and then a throw, in that order.
 CarriedResult carried_shell_step(ObjectWorld& world, WorkingSlot& copy,
                                  const level_docs::LayoutView& layout) {
   ObjectSlot& s = copy.slot;
@@ -129,6 +172,7 @@
   if (s.phase == 0) {
     s.flags = 0;
     s.phase = 1;
+    show_warning(world, s, false);
     return CarriedResult::kCarried;
   }
   // The copy is taken before the reposition, so the strike uses where the shell was, not where it
@@ -234,7 +278,9 @@
     case 1:
       // The timer reaches 0 on the 192nd run of phase 1, which only changes phase and leaves the
       // timer at 0 for the shake count.
-      if (--timer == 0) {
+      --timer;
+      show_warning(world, s, lying_warning_lit(timer));
+      if (timer == 0) {
         s.phase = 2;
         return;
       }
@@ -247,7 +293,11 @@
       // XOR with 0x0B twice restores the sprite, so an even number of shakes ends on the starting
       // picture.
       s.sprite ^= kShakeSpriteBits;
-      if (++timer != kShakes) return;
+      ++timer;
+      // Lit on shakes 1, 3, 5 and 7; the last shake turns the flash off before the restart, which
+      // clears flip_c only for a spawn record's object.
+      show_warning(world, s, shake_warning_lit(timer));
+      if (timer != kShakes) return;
       s.anim = kRevivedAnim;
       restart_as_anim(world, s, run.tables);
       return;
